The start-up switches are only understood with a slash in front. A shell that rewrites arguments starting with a slash into file paths cannot pass them, and a line such as "-assistant" starts the launcher as if no switch had been given. Please let every switch at the beginning of the command line be written with a single dash as well, including several in a row such as "-restart -auto", with the same meaning and argument as the slash spelling. A dash inside a switch's argument has to stay as typed, and lines that begin with a slash must be read as they are today.

ParseCommandLine resets the values and then looks for each switch through has or a direct line.find, in both cases a plain search for a literal such as L"/assistant". The slash is part of the literal, so a dash spelling never matches, and nothing tells the user that the switch was ignored. That matters for shells that convert arguments with a leading slash into paths, because there the slash spelling may not reach the program intact. app/entry.cpp passes its command line straight to this function to fill g_startup, so this is the right place to accept the second spelling.

The obvious route is to search for L"-assistant" next to L"/assistant" in every test. I reject it because these are substring searches. The switch u is a single letter, and a search for "-u" would also hit an ordinary path such as C:\my-user\file. It would also double each condition. Instead I bring the line into its slash form once, before any test runs, and leave the tests and their order alone. The header's statement that each test is a case-sensitive substring search then still holds.

The rewriting has to be strict about what it touches. SlashForm starts at the first character that is not a blank and continues only while a word begins with a dash and the rest of that word exactly equals a name in kDashSwitches. A word ends at a space, a tab or the end of the line. Therefore "-autofoo", "-Auto" and "--auto" are not rewritten, and neither is a dash in the middle of a path. A line that begins with a slash fails the loop condition at once and comes back unchanged, so "/download x -auto" keeps its dash.

Several switches can stand together, since restart and auto are separate flags, so stopping after the first word would be too little. Going on without limit would be wrong too, because the text after download or setlongname belongs to that switch. For this reason the table records in takesRest whether the remainder is an argument, and the loop stops after such a switch. With "-download -u" only the first dash becomes a slash, and the argument text "-u" stays as typed.

The replacement puts one character in place of another, so no position in the line moves. That is important for setlongname, whose argument is taken with the fixed offset 13. If I removed or inserted characters, that offset would point at the wrong place. I extend the comment there, because the dependency is easy to miss from either end.

Take the line "-setlongname Foo". Today has(L"/setlongname") is false, so this branch is skipped, and rc stays core::rcNone with an empty rcArgument, as no other switch is in the line. With the change, line becomes "/setlongname Foo", the branch is taken, rc is core::rcSetLongName, and From(line, 13) gives "Foo", because the switch fills positions 0 to 11 and the blank is at 12. Similarly, "-restart -auto" matches neither flag at present, whereas it now turns into "/restart /auto".

One difference is visible to a caller beyond lines that did nothing before. A line that starts with a known dash switch and also contains a slash switch now has both considered. For example, "-auto /crc" used to be read without the auto part, and now it is read exactly like "/auto /crc". I think that is what someone typing it expects. The parameter becomes commandLine, which matches the header, and the local line takes over the old name, so the code below needs no other adjustment.

Tests should pin each dash switch against its slash twin, comparing all the fields of StartupValues. They should also cover "-restart -auto", "-download -u" with its argument intact, and "/download x -auto" unchanged. Negative cases belong there as well: "--auto", "-autofoo" and a path containing "-u" must leave the defaults in place. The existing cases should probably hold as they stand, although I still have to check that none of them expects a leading dash switch to be ignored.

@@ -6,9 +6,51 @@
 
 namespace {
 
+const wchar_t kBlanks[] = L" \t";
+
+// The switches that may be written with a dash in place of the slash, each
+// with whether the rest of the line is its argument.
+struct DashSwitch {
+  const wchar_t* name;
+  bool takesRest;
+};
+const DashSwitch kDashSwitches[] = {
+    {L"assistant", false}, {L"fast", false},
+    {L"runByClientCritical", false}, {L"runByClient", false},
+    {L"restart", false}, {L"auto", false},
+    {L"crc", false}, {L"setlongname", true},
+    {L"download", true}, {L"uninstall", true},
+    {L"ug", true}, {L"u", true},
+};
+
 // The text from pos on, or empty past the end.
 std::wstring From(const std::wstring& text, size_t pos) {
   return pos < text.size() ? text.substr(pos) : std::wstring();
+}
+
+// The entry for a whole switch name, or null for an unknown one.
+const DashSwitch* FindDashSwitch(const std::wstring& name) {
+  for (const DashSwitch& sw : kDashSwitches) {
+    if (name == sw.name) return &sw;
+  }
+  return nullptr;
+}
+
+// The line with the dash of each leading known switch turned into a slash.
+// Stops at the first other word and after a switch that takes the rest, so
+// arguments stay as typed. No position in the line moves.
+std::wstring SlashForm(std::wstring line) {
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::wstring::npos && line[pos] == L'-') {
+    size_t end = line.find_first_of(kBlanks, pos);
+    if (end == std::wstring::npos) end = line.size();
+    const DashSwitch* sw = FindDashSwitch(line.substr(pos + 1, end - pos - 1));
+    if (sw == nullptr) break;
+    line[pos] = L'/';
+    if (sw->takesRest) break;
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 // From the first double quote up to and including the next one; the whole
@@ -23,7 +65,9 @@
 
 }  // namespace
 
-void ParseCommandLine(const std::wstring& line, StartupValues& v) {
+void ParseCommandLine(const std::wstring& commandLine, StartupValues& v) {
+  // Every test below sees the slash spelling only.
+  const std::wstring line = SlashForm(commandLine);
   v = StartupValues();
   auto has = [&line](const wchar_t* sw) { return line.find(sw) != std::wstring::npos; };
   if (has(L"/assistant")) { v.assistant = true; return; }
@@ -37,7 +81,8 @@
 
   size_t pos;
   if (has(L"/setlongname")) {
-    // Expected at the very start, followed by one blank.
+    // Expected at the very start, followed by one blank. SlashForm moves no
+    // position, so the offset holds for the dash spelling too.
     v.rc = core::rcSetLongName;
     v.rcArgument = From(line, 13);
     return;
